The renderer tests start from a picture filled with a value outside the palette, so that skipped pixels show up, but mostly they check a few sampled pixels. A renderer that leaves part of the picture undrawn, or writes past the end of the text picture, can therefore pass. Please make the graphics, text and RenderScreen tests check coverage of the picture as well as colours. Partial redraws through RenderGraphicsRows need tests too: the requested rows must match a full render and the other rows must stay untouched. The existing checks must stay.

Picture() returns a 720 x 480 picture filled with 0x12345678, and its comment promises that any pixel the renderer leaves unwritten shows up. That holds only if a check reads the pixel in question. The checks around RenderGraphics and RenderScreen mostly read single positions, so a gap anywhere else in the picture stays silent. The need is for checks that use the fill value across whole ranges of rows.

The random-memory test looks stronger, because it compares two complete pictures, but it has a blind spot of its own. Suppose RenderGraphics and RenderGraphicsPerPixel both skip pixel 719 of row 10. Both vectors then hold 0x12345678 there, EXPECT_EQ(fast, slow) succeeds, and the test passes today. If I also count the fill value in the fast picture, the count is 1 instead of 0 and the test fails. One count is enough, because the equality check carries the result over to the other picture.

RenderScreen has a similar weakness. The same out vector receives the text picture first and the graphics picture second, and in graphics mode the test reads only the last pixel of row 479. If the graphics path drew just that last row, out[479 * 720 + 719] would still be kWhite and the test would pass with old text pixels above it. A fresh picture and a count of white pixels close this: the faulty case gives 720 white pixels where 345600 are expected.

I want one small helper for this, so I name the fill value kUnwritten and add UnwrittenPixels, which counts that value in rows firstRow to lastRow, both included. The inclusive bounds match the way RenderGraphicsRows describes its own arguments, which keeps the calls easy to compare. An empty range also works: rows 0 to -1 give two equal iterators and a count of 0. A test of the top row therefore needs no special case for the rows above it.

The header declares RenderGraphicsRows as drawing only rows firstRow..lastRow, into their place in the full picture. That contract has two halves, the right pixels inside the band and no writes outside it, and the fill value suits the second half exactly. The host probably uses this function to redraw only what has changed, so a write outside the band would be costly to trace from the screen. I give it its own tests next to the other graphics ones.

For the band test I take the per-pixel renderer as the reference, since the header calls it the form that the fast one is checked against. Comparing against RenderGraphics would be weaker, because it may well share its code with RenderGraphicsRows, and a shared error would then cancel out. The cases are row 0 alone, row 479 alone, rows 100 to 227, and the whole picture. The single rows are where an off-by-one in either bound is easiest to see.

The middle case shows the numbers. For rows 100 to 227, the 128 rows inside must equal the reference. Above them 100 rows, or 72000 pixels, must still hold the fill value, and below them 252 rows, or 181440 pixels, must do the same. If the function treated lastRow as exclusive, row 227 would keep the fill value and the comparison with the reference would fail. If it drew one row too many, the lower count would drop to 180720.

A second test draws three bands in a mixed order, rows 301 to 479 first, then row 0, then rows 1 to 300, and expects the complete picture. This covers the seams between neighbouring calls: no row is lost, and a later band does not damage an earlier one. It checks the way partial drawing is meant to add up, which separate pictures for each case do not show.

The third test is about a picture that already has content. It draws empty memory, which gives black, then sets rows 240 and 241 in all four planes and redraws row 240 only. I expect 720 white pixels in row 240 and 479 black rows around it. Row 241 matters most here: its memory has changed, but nobody has asked for it, so it must keep the old black pixels.

These tests need random memory in more than one place, so I move the generator into FillRandom. It keeps seed 7 and the same loop over the planes, so the existing comparison still runs on the same memory as before. The alternative is to repeat the generator in each test, which adds noise without adding coverage.

In the palette test, four pixels are set on screen: 0, 1 and 7 in the first row and the last pixel of row 479. Everything else must be colour 0. I therefore count kBlack and expect 345600 minus 4, which is 345596. That single number catches unwritten pixels and stray colours, and it also backs up the existing remark that row 480 must not show. The sampled checks stay, because they say which pixel has which colour.

Text mode is different, because its picture is 400 lines high while Picture() holds 480. The 80 spare rows serve as a guard area: RenderText must fill rows 0 to 399 and leave all 57600 pixels below them alone. I fill the page with varied characters and attributes, so that line graphics, letters and blinking cells all occur, and I run both blink phases. The cursor sits at column 80, row 25, where its two lines fall on y 397 and 398, close to the lower edge.

The taller cells deserve the same check, because there the cell grid does not end at line 400. With 31-line cells, row 12 covers y 372 to 402, so its last three lines have to be cut off. Today the test for maxScanLine looks for red only within the first 400 lines and would not notice a write below them. I check both the covered part and the guard rows there. I leave shorter cells out, since the declarations do not say what appears below the 25th row in that case.

For RenderScreen in text mode I check only that the 400 lines it reports are filled. Its contract asks for a buffer of 480 rows and returns the height, so it makes no promise about the remaining rows, and a test should not invent one. I considered storing complete expected pictures instead, but they would be large and would hide the reason for a failure. Row counts state the rule directly, and they follow from the documented picture sizes.

@@ -19,9 +19,23 @@
 constexpr uint32_t kLightGrey = 0xFFAAAAAA, kDarkGrey = 0xFF555555, kRed = 0xFFAA0000;
 constexpr uint32_t kYellow = 0xFFFFFF55, kWhite = 0xFFFFFFFF;
 
-// The picture is filled with 0x12345678, which matches no palette colour, so any pixel the
+// The picture is filled with kUnwritten, which matches no palette colour, so any pixel the
 // renderer leaves unwritten shows up.
-std::vector<uint32_t> Picture() { return std::vector<uint32_t>(kScreenWidth * kScreenHeight, 0x12345678); }
+constexpr uint32_t kUnwritten = 0x12345678;
+std::vector<uint32_t> Picture() { return std::vector<uint32_t>(kScreenWidth * kScreenHeight, kUnwritten); }
+
+// Counts the pixels of rows firstRow..lastRow, both included, that still hold the fill value.
+int UnwrittenPixels(const std::vector<uint32_t>& picture, int firstRow, int lastRow) {
+  const auto begin = picture.begin() + firstRow * kScreenWidth;
+  const auto end = picture.begin() + (lastRow + 1) * kScreenWidth;
+  return static_cast<int>(std::count(begin, end, kUnwritten));
+}
+
+// Random planes exercise every bit pattern. The seed is fixed, so each run sees the same memory.
+void FillRandom(VideoMemory& video) {
+  std::mt19937 random(7);
+  for (auto& plane : video.plane) std::generate(plane.begin(), plane.end(), [&] { return random() & 0xFF; });
+}
 
 // A font whose every glyph is solid, so each cell shows its colours plainly.
 std::vector<uint8_t> SolidFont() { return std::vector<uint8_t>(256 * 16, 0xFF); }
@@ -69,6 +83,8 @@
   EXPECT_EQ(out[1], kBrown);
   EXPECT_EQ(out[2], kBlack);
   EXPECT_EQ(out[7], kDarkGrey);
+  // Apart from the four pixels set above, the whole picture is written in black.
+  EXPECT_EQ(std::count(out.begin(), out.end(), kBlack), kScreenWidth * kScreenHeight - 4);
   // Only bit 0 is set in that byte, so pixel 718 is colour 0.
   EXPECT_EQ(out[479 * 720 + 718], kBlack);
   EXPECT_EQ(out[479 * 720 + 719], kWhite);
@@ -76,13 +92,57 @@
 
 TEST(RenderGraphics, AgreesWithThePerPixelFormOnRandomMemory) {
   VideoMemory video{};
-  std::mt19937 random(7);
-  // Random planes exercise every bit pattern, compared against the per-pixel form of the renderer.
-  for (auto& plane : video.plane) std::generate(plane.begin(), plane.end(), [&] { return random() & 0xFF; });
+  FillRandom(video);
   std::vector<uint32_t> fast = Picture(), slow = Picture();
   RenderGraphics(video, fast.data());
   RenderGraphicsPerPixel(video, slow.data());
   EXPECT_EQ(fast, slow);
+  // Two pictures that leave out the same pixel would still compare equal.
+  EXPECT_EQ(UnwrittenPixels(fast, 0, kScreenHeight - 1), 0);
+}
+
+TEST(RenderGraphicsRows, WritesTheRequestedRowsAndNoOthers) {
+  VideoMemory video{};
+  FillRandom(video);
+  std::vector<uint32_t> whole = Picture();
+  RenderGraphicsPerPixel(video, whole.data());
+  struct Case {
+    int first, last;
+  };
+  // The top row alone, the bottom row alone, a band in the middle and the whole picture.
+  for (const Case c : {Case{0, 0}, Case{479, 479}, Case{100, 227}, Case{0, 479}}) {
+    std::vector<uint32_t> out = Picture();
+    RenderGraphicsRows(video, c.first, c.last, out.data());
+    const int begin = c.first * kScreenWidth, end = (c.last + 1) * kScreenWidth;
+    EXPECT_TRUE(std::equal(out.begin() + begin, out.begin() + end, whole.begin() + begin))
+        << c.first << ".." << c.last;
+    // The rows above and below the band keep the fill value.
+    EXPECT_EQ(UnwrittenPixels(out, 0, c.first - 1), begin) << c.first << ".." << c.last;
+    EXPECT_EQ(UnwrittenPixels(out, c.last + 1, kScreenHeight - 1), kScreenWidth * kScreenHeight - end)
+        << c.first << ".." << c.last;
+  }
+}
+
+TEST(RenderGraphicsRows, BandsInAnyOrderMakeTheWholePicture) {
+  VideoMemory video{};
+  FillRandom(video);
+  std::vector<uint32_t> whole = Picture(), bands = Picture();
+  RenderGraphicsPerPixel(video, whole.data());
+  RenderGraphicsRows(video, 301, 479, bands.data());
+  RenderGraphicsRows(video, 0, 0, bands.data());
+  RenderGraphicsRows(video, 1, 300, bands.data());
+  EXPECT_EQ(bands, whole);
+}
+
+TEST(RenderGraphicsRows, RedrawKeepsTheOldPictureElsewhere) {
+  VideoMemory video{};
+  std::vector<uint32_t> out = Picture();
+  RenderGraphics(video, out.data());
+  // Rows 240 and 241 turn white in memory, but only row 240 is redrawn.
+  for (auto& plane : video.plane) std::fill_n(plane.begin() + 240 * kRowBytes, 2 * kRowBytes, uint8_t{0xFF});
+  RenderGraphicsRows(video, 240, 240, out.data());
+  EXPECT_EQ(std::count(out.begin() + 240 * 720, out.begin() + 241 * 720, kWhite), 720);
+  EXPECT_EQ(std::count(out.begin(), out.end(), kBlack), 720 * 479);
 }
 
 TEST(RenderText, NinthColumnRepeatsTheEighthOnlyForLineGraphics) {
@@ -124,6 +184,27 @@
   EXPECT_GT(joined, 0);
 }
 
+TEST(RenderText, FillsTheTextPictureAndStopsBelowIt) {
+  TextScreen text = BlankText();
+  // The 2000 cells run through all 256 characters and all 256 attributes.
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const int cell = row * 80 + column;
+      PutCell(text, column, row, uint8_t(cell), uint8_t(cell / 7));
+    }
+  }
+  // The cursor stands in the bottom right cell, on y 397 and 398.
+  text.cursorColumn = 80;
+  text.cursorRow = 25;
+  for (const TextPhase phase : {TextPhase{true, true}, TextPhase{false, false}}) {
+    std::vector<uint32_t> out = Picture();
+    RenderText(text, Font8x16(), phase, out.data());
+    EXPECT_EQ(UnwrittenPixels(out, 0, kTextScreenHeight - 1), 0);
+    // The text picture is 400 lines high, so the last 80 rows of this one stay as they were.
+    EXPECT_EQ(UnwrittenPixels(out, kTextScreenHeight, kScreenHeight - 1), 80 * 720);
+  }
+}
+
 TEST(RenderText, BlinkAttributeHidesTheCharacterInOnePhase) {
   const std::vector<uint8_t> font = SolidFont();
   TextScreen text = BlankText();
@@ -189,6 +270,9 @@
   EXPECT_EQ(tall[31 * 720], kWhite);
   // Only 400 lines show: rows 13 and later, the red one among them, are off the screen.
   EXPECT_EQ(std::count(tall.begin(), tall.begin() + 720 * 400, kRed), 0);
+  // Row 12 covers y 372..402: it is drawn up to line 399 and cut off there.
+  EXPECT_EQ(UnwrittenPixels(tall, 0, kTextScreenHeight - 1), 0);
+  EXPECT_EQ(UnwrittenPixels(tall, kTextScreenHeight, kScreenHeight - 1), 80 * 720);
 }
 
 TEST(RenderScreen, FollowsTheModeAndTheDisplaySwitch) {
@@ -196,10 +280,14 @@
   std::vector<uint32_t> out = Picture();
   // RenderScreen returns the number of lines it drew: 400 for text mode after ResetVga.
   EXPECT_EQ(RenderScreen(kAllShown, out.data()), 400);
+  EXPECT_EQ(UnwrittenPixels(out, 0, kTextScreenHeight - 1), 0);
   SetVideoMode(kGraphicsMode);
   for (auto& plane : Video().plane) plane.fill(0xFF);
+  // A fresh picture keeps the text output from hiding a gap in the graphics output.
+  out = Picture();
   EXPECT_EQ(RenderScreen(kAllShown, out.data()), 480);
   EXPECT_EQ(out[479 * 720 + 719], kWhite);
+  EXPECT_EQ(std::count(out.begin(), out.end(), kWhite), 720 * 480);
   // With the screen switched off, all 480 lines are drawn black.
   SetScreenEnabled(false);
   EXPECT_EQ(RenderScreen(kAllShown, out.data()), 480);
